The best-rate and one-minute-rate sections of the report repeat by hand numbers that have to agree. Each best-rate line spells out its window width in the call and again in the text, next to a separate factor for the hourly rate. The one-minute rows start at a literal 99 that must match the size of the histogram. A slip in one of them prints a wrong rate without any error. State these numbers once, and look for the busy minutes once for the three best-rate lines. The report text and the results of bestWindow must stay exactly as they are.

WriteBestRates handles three widths in three copies of the same two statements. For each width it calls bestWindow, then prints a sentence that contains the width as literal text, the count times a factor, and the start and end times. The width therefore appears twice, as the argument 60, 30 or 10 and as a word in the format string. The factor, which is absent for 60, 2 for 30 and 6 for 10, is a third statement of the same fact.

Nothing ties the three together. If someone turns the 10-minute line into a 15-minute line and changes the argument and the text but not the factor, a count of 5 still prints as 30/hour, while 5 QSOs in 15 minutes are 20/hour. The compiler has no reason to complain, and the sentence reads well, so the mistake is easy to miss.

WriteBestMinutes has the same weakness. The array has kRateSlots entries, which is 101. The counting loop sends a minute with fewer than 100 QSOs to its own slot and any other minute to slot kRateSlots - 1, and the printing loop starts at 99. So 101, 100 and 99 all express one decision, that 99 is the highest rate with a row, but only the comment beside kRateSlots hints at the link. Raising kRateSlots alone leaves the 100 and the 99 behind.

There is also some repeated work. bestWindow finds the busy span itself, so WriteBestRates searches the minute counters three times for a span that cannot differ between the calls, because the run state is const there and the writer does not touch the counters. The cost is small for a table of this size. I mention it because one loop over the widths makes a single search the natural form.

My plan is to make each of these facts a constant and derive the rest. kReportedWidths holds 60, 30 and 10 in the order of the printed lines, and kRateMinutes holds the 60 minutes that a rate refers to. WriteBestRates loops over the widths, prints the width with %i, and multiplies the count by kRateMinutes / width. That quotient is 1, 2 and 6 for the three widths, which are exactly the factors in use today.

The integer division is only right when the width divides 60. With a width of 45 the quotient would be 1, and the line would quietly understate the rate. A static_assert over kReportedWidths therefore requires each width to be positive and to divide kRateMinutes, so an unsuitable width fails to compile. std::all_of can be used there because the program already relies on C++20, and it needs the algorithm header. I include array as well, since the file now names std::array in its own constants.

An alternative is a table of structs that holds the width and the factor side by side. That shortens the writer just as well, but it keeps two numbers that must agree, which is the very thing I want to remove. Deriving the factor is simpler. The comparison report also divides 60 by the width to turn a count into an hourly figure, so the rule is not new to the program.

To share the busy span, the sliding loop has to accept one. I give the existing loop the name BestWindowIn with the span as a parameter and leave its body alone, and bestWindow becomes a single call that passes FindBusySpan(rs). The public signature stays, which matters because the comparison, JSON, CSV and chart outputs all call bestWindow with a width. Adding the span to bestWindow itself would push an internal type into the header for no gain to those callers.

BestWindowIn is internal, so it belongs in an unnamed namespace. I reopen one around it where the loop stands today instead of moving the whole body up to the other helpers. The loop then keeps its place right after the conversion to HHMM that it uses, and a reader can see that the algorithm is untouched. The comment in FindBusySpan that says who depends on m1 <= m2 has to name BestWindowIn, because that function now contains the loop.

For the histogram, kTopRate is 99 and kRateSlots becomes kTopRate + 2, which is still 101: one slot for 0, one for each rate from 1 to 99, and a last one for everything higher. The counting test becomes n <= kTopRate, the same condition as n < 100 for whole numbers. The printing loop currently carries a written flag to skip empty rates until the first row is out. I replace the flag with a short search downward from kTopRate for the highest rate that occurred, followed by a plain loop from there to 1.

As an example, take a log with 3 QSOs in minute 720, 2 in minute 725 and no others. The busy span is 720 to 725, and for every width the first window already holds all 5 QSOs, so it wins. Today the lines give 5/hour from 1200 to 1259, 10/hour from 1200 to 1229 and 30/hour from 1200 to 1209. The loop gives the same windows with the factors 1, 2 and 6, so it prints the same three lines in the same order.

For the one-minute rows, take a contest window with two minutes of 4 QSOs, one minute of 2 and one minute of 120. The last one goes to slot 100 and gets no row, today and afterwards. The present loop skips 99 down to 5, then prints 4 with 2 times, 3 with 0 times, 2 with 1 time and 1 with 0 times. The new search stops at 4 and the loop prints the same four rows. I deliberately keep rates above 99 out of the output, since showing them would change the report and is a separate decision.

The empty cases need a look as well. With no busy span, BestWindowIn returns {0, 0, 0} straight away, so each line still reads 0/hour from 0000 to 0000. A width of zero or less still returns the same empty result before any summing. If no minute of the contest window has a rate from 1 to 99, the search ends at 0 and no row follows the heading, which is what the flag achieves today.

The tests should pin down the exact text of both sections, because the promise here is that no byte changes. A log with a different best window for each width would check that the span, the width and the factor stay matched within each line. For the histogram, the useful cases are a minute with exactly 99 QSOs, one with exactly 100, a gap between two rates, and a window without QSOs. The existing comparison of bestWindow with a direct sum over every window probably covers the sliding loop already, and it should pass without any change.

@@ -3,11 +3,14 @@
  * and a histogram of 1-minute rates, and writes the band change line. The rate windows slide from
  * the first to the last busy minute, wherever these lie, while the histogram reads only the
  * minutes of the contest window. Both read the counters through one bounds-checked helper, so a
- * window may run past the end of the table. The writers append to the run's output file and leave
- * the counters as they are.
+ * window may run past the end of the table. The widths of the rate lines and the highest rate of
+ * the histogram's rows are each given once, as constants that counting and writing both follow.
+ * The writers append to the run's output file and leave the counters as they are.
  */
 #include "report/rate_analysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "report/band_rows.h"
@@ -16,8 +19,21 @@
 namespace {
 
 constexpr std::int32_t kLastMinute = kMinuteSlots - 1;
-constexpr std::size_t kRateSlots =
-    101;  // histogram slots; slot 100 takes 100 and more
+
+// The highest 1-minute rate that gets a row. The histogram has a slot for each
+// rate from 0 to kTopRate and a last one that takes every higher rate.
+constexpr std::int32_t kTopRate = 99;
+constexpr std::size_t kRateSlots = kTopRate + 2;
+
+// The minutes a printed rate refers to, and the window widths of the best
+// rates in the order of their lines. Each width divides kRateMinutes, so that
+// a window's count becomes its rate by a whole factor.
+constexpr std::int32_t kRateMinutes = 60;
+constexpr std::array<std::int32_t, 3> kReportedWidths = {60, 30, 10};
+static_assert(std::all_of(kReportedWidths.begin(), kReportedWidths.end(),
+                          [](std::int32_t width) {
+                            return width > 0 && kRateMinutes % width == 0;
+                          }));
 
 // Minutes past the table hold no QSOs.
 std::int32_t QsosAt(const RunState& rs, std::int32_t minute) {
@@ -41,7 +57,7 @@
   std::int32_t m2 = kLastMinute - 1;
   while (m2 >= 0 && QsosAt(rs, m2) == 0)
     --m2;
-  // A span that is returned as busy has m1 <= m2, which bestWindow needs to end its loop. If
+  // A span that is returned as busy has m1 <= m2, which BestWindowIn needs to end its loop. If
   // minute 4400 alone is busy, m1 stops there, m2 runs down to -1 and the span counts as empty.
   if (m1 > kLastMinute || m2 < 0) return span;
   return {true, m1, m2};
@@ -58,9 +74,13 @@
   return (x / 60) * 100 + x % 60;
 }
 
-BestWindow bestWindow(const RunState& rs, std::int32_t width) {
+namespace {
+
+// The best window of `width` minutes that starts in `span`, the busy span of
+// `rs`: a caller with several widths finds the span once.
+BestWindow BestWindowIn(const RunState& rs, const BusySpan& span,
+                        std::int32_t width) {
   BestWindow best{0, 0, 0};
-  const BusySpan span = FindBusySpan(rs);
   if (!span.any) return best;
   if (width <= 0) return best;  // an empty window counts nothing
   // The window's sum moves with it: each step takes off the minute that leaves
@@ -78,21 +98,23 @@
   return best;
 }
 
+}  // namespace
+
+BestWindow bestWindow(const RunState& rs, std::int32_t width) {
+  return BestWindowIn(rs, FindBusySpan(rs), width);
+}
+
 void WriteBestRates(const RunState& rs) {
   std::fprintf(rs.outfile, "\n");
-  const BestWindow best60 = bestWindow(rs, 60);
-  std::fprintf(rs.outfile,
-               "The best 60 minute rate was %i/hour from %04i to %04i\n",
-               best60.count, best60.start, best60.end);
-  const BestWindow best30 = bestWindow(rs, 30);
-  std::fprintf(rs.outfile,
-               "The best 30 minute rate was %i/hour from %04i to %04i\n",
-               2 * best30.count, best30.start, best30.end);
-  // Six windows of 10 minutes make an hour, so a count of 5 prints as 30/hour.
-  const BestWindow best10 = bestWindow(rs, 10);
-  std::fprintf(rs.outfile,
-               "The best 10 minute rate was %i/hour from %04i to %04i\n",
-               6 * best10.count, best10.start, best10.end);
+  const BusySpan span = FindBusySpan(rs);
+  for (const std::int32_t width : kReportedWidths) {
+    const BestWindow best = BestWindowIn(rs, span, width);
+    // Six windows of 10 minutes make an hour, so a count of 5 prints as 30/hour.
+    const std::int32_t rate = kRateMinutes / width * best.count;
+    std::fprintf(rs.outfile,
+                 "The best %i minute rate was %i/hour from %04i to %04i\n",
+                 width, rate, best.start, best.end);
+  }
   std::fprintf(rs.outfile, "\n");
 }
 
@@ -105,17 +127,18 @@
   const std::int32_t count = 60 * (rs.hourend - rs.hourstart + 1);
   for (std::int32_t x = first; x < first + count; ++x) {
     const std::int32_t n = QsosAt(rs, x);
-    bestminutes[n < 100 ? static_cast<std::size_t>(n) : kRateSlots - 1] += 1;
+    bestminutes[n <= kTopRate ? static_cast<std::size_t>(n)
+                              : kRateSlots - 1] += 1;
   }
   std::fprintf(rs.outfile, "The best 1 minute rates were:\n");
-  bool written = false;
-  for (int r = 99; r >= 1; --r) {
-    const std::int32_t times = bestminutes[static_cast<std::size_t>(r)];
-    // Empty rates are skipped only until the first row is out; below it a rate that never occurred
-    // still gets a row with 0 times.
-    if (!written && times == 0) continue;
-    written = true;
-    std::fprintf(rs.outfile, "%2i QSOs/minute %4i times.\n", r, times);
+  // The rows begin at the highest rate up to kTopRate that occurred; below it a rate that never
+  // occurred still gets a row with 0 times.
+  std::int32_t top = kTopRate;
+  while (top >= 1 && bestminutes[static_cast<std::size_t>(top)] == 0)
+    --top;
+  for (std::int32_t r = top; r >= 1; --r) {
+    std::fprintf(rs.outfile, "%2i QSOs/minute %4i times.\n", r,
+                 bestminutes[static_cast<std::size_t>(r)]);
   }
 }
 
